When the folder monitor reports a recording that the library already holds, the report is ignored even if the file's modification date has changed since the scan, for example because a copy tool set the date late. The calendar and the day's playlist then keep placing it by the old date. Such a recording should take its new file date while the program runs, without a rescan.

The loop over `arrived` in `sync()` compares native paths and nothing else. When `known` contains the path, the loop continues and the reported `fileDate()` is dropped along with the rest of the entry. That is right for a plain duplicate report, but an `AMediaFile` also carries the modification date it had when it was made. That date decides the recording's day unless name-time placement or a clock correction applies. A file that is rewritten, or dated only after its contents are copied, therefore stays under its first date until the folder is scanned again.

Take a library entry `/card/A.MP4` dated 2024-03-01 09:00, with `arrived` reporting the same path dated 2024-03-05 18:30. Today the path is known, so `added` stays 0 and neither the library nor the playlist takes the new date. With the new step, one entry is replaced, `redated` is 1, `libraryChanged()` is emitted and the playlist is refreshed. If the report again says 2024-03-01 09:00, the dates are equal, `redated` is 0, and the report alone causes no signal and no refresh.

I put the comparison in a file-local function that works on a copy of the library and leaves the order of the entries alone. The copy goes back through `setVideoLib()`, and only when something changed. Since `AMediaFile` is immutable, a whole entry has to be replaced rather than its date set. The other way the code suggests is to handle this in the arrival loop's `known` branch, but that needs an index for each path and would mix replacements with insertions. A hash of the reported entries keeps this to one pass over each list. Running the step before the arrival loop also means that a path new to the library is still taken in by that loop as before.

An invalid reported date means that the file's attributes could not be read, so I ignore it rather than lose a usable date. An entry that has no valid date itself does take a valid reported one. If one batch names a known path twice, the later valid date wins. The playlist refresh has to run for changed dates as well as for additions, because the playlist holds its own entries and a day filter may now choose differently. I use `refreshPlaylistKeepingCurrent()` because it is meant to leave playback alone. Two things still have to be checked there: what it does when the playing recording moves out of the chosen day, and whether it redraws a row whose date is all that changed.

A test should call `sync(false, ...)` with a known path and a new date, then expect an unchanged library count, the new date in the entry, one `libraryChanged()` and the calendar answering for the new day. Companion cases should send an equal date and an invalid one and expect no signal. The log also gains one line with the number of changed entries, under the existing `AppDelegate::pathWatcher()` prefix, so tools that match on that prefix will meet it.

@@ -8,7 +8,31 @@
 #include "core/Log.h"
 #include "library/LibraryModel.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace
+{
+// Gives the entries of `library` the file dates with which `arrived` reports
+// the same recordings again, and returns how many entries changed. A reported
+// date that could not be read replaces none.
+qsizetype takeNewDates(QList<AMediaFile>& library, const QList<AMediaFile>& arrived)
+{
+    QHash<QByteArray, AMediaFile> reported;
+    for (const AMediaFile& f : arrived)
+        if (f.fileDate().isValid())
+            reported.insert(f.nativePath(), f);
+    qsizetype redated = 0;
+    for (AMediaFile& entry : library) {
+        const auto it = reported.constFind(entry.nativePath());
+        if (it == reported.constEnd() || it->fileDate() == entry.fileDate())
+            continue;
+        entry = *it;
+        ++redated;
+    }
+    return redated;
+}
+} // namespace
 
 FolderFollowUp::FolderFollowUp(LibraryModel* library) : QObject(library), m_library(library) {}
 
@@ -72,6 +96,15 @@
     QSet<QByteArray> known;
     for (const AMediaFile& f : m_library->videoLib())
         known.insert(f.nativePath());
+    // A known recording reported again may have a new file date (written anew,
+    // or dated only after it was copied): it moves to that day.
+    QList<AMediaFile> library = m_library->videoLib();
+    const qsizetype redated = takeNewDates(library, arrived);
+    if (redated > 0) {
+        m_library->setVideoLib(library);
+        pmWriteLogQ(QStringLiteral("AppDelegate::pathWatcher() - %1 videos have a new date").arg(redated));
+        changed = true;
+    }
     qsizetype added = 0;
     for (const AMediaFile& f : arrived) {
         if (known.contains(f.nativePath()))
@@ -89,6 +122,6 @@
     }
     if (changed)
         Q_EMIT libraryChanged(); // the calendar marks its days again
-    if (added > 0)
+    if (added > 0 || redated > 0)
         m_library->refreshPlaylistKeepingCurrent();
 }
